A run that is asked to stop partway through a frame reacts late. A stop signal that arrives while the window's events are being taken is ignored until the next frame, so the game is stepped and drawn once more. When a paced run is asked to stop during the step or the drawing, by signal or by the game, it still sleeps off the rest of the frame before quitting. Make it stop without that extra frame or sleep. If a signal and a window close arrive together, report the signal. A run that ends by its frame count keeps its full paced length.

The frame loop decides in `mayRun()` whether the run is over. It looks at the frame count first, then the stop signal, then the game's quit request, and it ends the run on the first one it finds. That is sound before a frame. The trouble is in `frame()`, which has two later moments where a stop request matters and handles both less completely.

The first moment is after `view_->poll()`. The code there asks `game_.device().quitRequested()` and nothing else. A signal that arrives while the window's events are being taken is therefore not noticed, so the game steps, the view presents, and the signal is only seen when the next call reaches `mayRun()`. A window close at the same point does skip the step, so two requests to stop are treated differently for no good reason.

The second moment is at the bottom of the frame. `if (clock_.paced) pacer_.waitForNextFrame()` depends on pacing alone. If the game asks to quit during its step, or a signal arrives while the frame is being drawn, the driver first sleeps until the next frame is due and only then returns to find out that there is no next frame. The orderly quit, which is what gives the game its chance to save, waits behind a sleep that serves nobody.

Take signal 15 stored by a fake view's `poll()` during the first frame of a run with no count. Under the present lines `frame()` returns true, `frames_` becomes 1, and only the second call ends the run with `stoppedBy_` at 15. Under the new lines the first call returns false, `frames_` stays 0, `stoppedBy_` is 15 and the engine is never stepped. Any caller that counts frames sees one fewer in this case, and that is the intended difference.

For the pacing, take a paced run at a rate of 2, where a period is half a second, and a step that calls `requestQuit()` after about 10 ms. Today the driver sleeps for up to roughly 490 ms before it can end the run. With the change it skips that sleep, returns true because the frame did run, and the following call quits. At 60 frames per second the saving is at most about 17 ms, which is small, but the rate is a setting and the sleep has no purpose at any value.

For the first moment I simply call `mayRun()` after the poll instead of copying the signal check into `frame()`. It already records the signal, logs it and ends the run, and a second copy of that sequence would be one more thing to keep in step. The count cannot give a new answer there, because `frames_` has not moved since the check before the frame. The `ended_` test at the top of `mayRun()` is useful too: if taking the events leads to `end()`, the game is no longer stepped after it has quit.

This does change one result when both requests arrive during the same poll. Today the window close wins, because it is the only thing looked at, and `stoppedBy_` stays 0. With `mayRun()` the signal is looked at before the quit request, so the run reports the signal and writes the "stopping on" line. That is the order `mayRun()` already uses before a frame, so the two points now agree. The callers that print which signal stopped a run then name it in this case as well.

The second moment cannot use `mayRun()`. It would end the run inside a frame that has just succeeded, and for a run with a count it would also call the game's quit earlier than today. I only want to know whether a stop has been requested, without acting on it. So the conditions become small file-local functions that merely look, and `mayRun()` is rewritten on top of them. Its three separate endings, each with its own `end()` and `return false`, fold into one.

The count deliberately stays out of the pacing question. A request to stop means that someone is waiting for the run to finish, whereas a count states how long the run is. If the last counted frame skipped its sleep, 30 paced frames at 60 per second would take about 29 periods instead of 30, and a caller that relies on the duration would be surprised. So `askedToStop()` covers the signal and the quit request only, and the comment beside it explains why.

`mayRun()` has to keep its order exactly. When the count is reached, the signal is not consulted, so such a run still reports 0 even with a signal pending, and a count of 0 still ends before any step. The signal is loaded once into a local variable, because testing it in one load and reporting it from another could name a different signal from the one that ended the run. `stoppedBy_` is still set and the line still logged before `end()`, with the same text.

Some delay remains, and I accept it. A signal that arrives once the sleep has begun is probably not seen until the pacer wakes, since the wait belongs to the pacer and not to this loop. A frame that has been stepped is also still presented, even when a stop is already pending, because dropping the picture of a step that happened would gain very little. `ended_` is checked along with the requests before the sleep, so a step that ends the run directly does not sleep either.

Tests should pin down a view whose `poll()` stores a signal, expecting no step, a false return and the right `stoppedBy()`. The same view also requesting quit should still report the signal. For pacing, a slow rate makes the difference easy to measure: a quit request or a signal during the frame should let `frame()` return well inside the period, while a counted paced run should still take its whole length. A count reached with a signal pending should go on reporting 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "app/game.hpp"
 #include "platform/device/device.hpp"
@@ -10,6 +11,29 @@
 namespace lh {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The stop conditions, looked at without acting on them: mayRun() ends the run on what they find,
+// while the pacing only leaves out its sleep.
+
+// Whether the run has had all the frames its count allows; without a count it never has.
+bool countReached(const FrameStop& stop, std::int64_t frames) {
+  return stop.frames && frames >= *stop.frames;
+}
+
+// The signal that asks the run to stop, or 0: none has come, or no signal stops this run.
+int pendingSignal(const FrameStop& stop) {
+  return stop.signal ? stop.signal->load() : 0;
+}
+
+// Whether a signal or the game asks the run to stop. The count is left out on purpose: it says how
+// long the run is, so the last of its paced frames still takes a whole period.
+bool askedToStop(const FrameStop& stop, const Device& device) {
+  return pendingSignal(stop) != 0 || device.quitRequested();
+}
+
+}  // namespace
 
 // Setting last_ one period back makes the first real-time step about 1/rate, such as 1/60 s at
 // rate 60, plus the time between construction and the first frame.
@@ -28,23 +52,16 @@
   if (ended_) return false;
   // The count is looked at before the signal, so a run that has reached it reports stoppedBy() 0
   // even with a signal pending. A count of 0 ends the run before any step.
-  if (stop_.frames && frames_ >= *stop_.frames) {
-    end();
-    return false;
+  const bool counted = countReached(stop_, frames_);
+  // Loaded once, so the signal that ends the run is the one reported.
+  const int signal = counted ? 0 : pendingSignal(stop_);
+  if (!counted && !signal && !game_.device().quitRequested()) return true;
+  if (signal) {
+    stoppedBy_ = signal;
+    game_.engine().log().info("stopping on " + signalName(signal) + ": quitting in order");
   }
-  if (stop_.signal) {
-    if (const int signal = stop_.signal->load()) {
-      stoppedBy_ = signal;
-      game_.engine().log().info("stopping on " + signalName(signal) + ": quitting in order");
-      end();
-      return false;
-    }
-  }
-  if (game_.device().quitRequested()) {
-    end();
-    return false;
-  }
-  return true;
+  end();
+  return false;
 }
 
 double FrameDriver::clockStep() {
@@ -76,16 +93,16 @@
   if (!seconds) return false;
   if (view_) {
     view_->poll();
-    // The window closed: the frame is not stepped.
-    if (game_.device().quitRequested()) {
-      end();
-      return false;
-    }
+    // The window closed, or a signal came while its events were taken: the frame is not stepped.
+    if (!mayRun()) return false;
   }
   game_.engine().step(*seconds);
   if (view_) view_->present();
   ++frames_;
-  if (clock_.paced) pacer_.waitForNextFrame();
+  // A run that is over or asked to stop has no next frame to wait for: the sleep would only hold up
+  // the orderly quit, which the next call makes.
+  const bool stopping = ended_ || askedToStop(stop_, game_.device());
+  if (clock_.paced && !stopping) pacer_.waitForNextFrame();
   return true;
 }
 
